When the autostart tests go wrong, they can hide the cause or even pass. If desktop-file-validate is installed but cannot start or hangs, its missing answer counts as approval of the entry. An unreadable entry file reads as empty, and a failed setup step or shortcut call gives no reason. A tool that fails to start, times out or crashes should count as a failure that says why, and the file steps and shortcut calls should report their reason. The tests should pin down how the tool's outcomes are told apart. A machine without the tool should still be accepted.

The most serious weakness is in Validate. It starts the tool, calls waitForFinished(10000), ignores the result, and then decides on process.exitCode() alone. That is correct only when the tool really ran to its end. The function's contract makes an empty string mean that the file is content, so any path that reaches an exit code of 0 without a verdict is a false approval.

Two such paths exist. If the executable is found but cannot be started, waitForFinished returns false and exitCode() is still 0, because no process ever set it. If the tool hangs, waitForFinished returns false after 10000 milliseconds, and exitCode() is again 0 while the process is still running. In both cases Validate returns an empty string, and a caller that compares it with "" passes. A crash is a third case: Qt documents exitCode() as not valid unless exitStatus() is NormalExit, so the text "exit N" is misleading there.

The existing early return for a tool that is not installed is a different matter. Its comment says that the test tier installs the tool, so a developer's machine without it is accepted on purpose. I keep that. A tool that is present and says nothing is not the same as a tool that is absent, and only the first should fail.

I split the process handling out of Validate into Verdict, which takes the tool, its arguments and a time limit that defaults to 10000. The alternative is to put the extra conditions straight into Validate. That would be shorter, but the new branches could then only be exercised by breaking the installed validator. With the tool as a parameter, a test can use sh to play each outcome, and the short limit keeps the timeout case fast.

The order inside Verdict matters. errorString() has to be copied before kill(), because killing the process makes Qt record a crash and would replace the message about the timeout. After kill() a second waitForFinished() reaps the process, so the QProcess is not destroyed while its child still runs. When the tool never started, kill() has nothing to act on and the second wait returns at once. I still collect the output afterwards, since whatever a hanging tool printed may explain it.

Take two inputs. For a tool path that does not exist, the present logic sees exitCode() 0 and gives "", which reads as approval. The new logic gives a text that begins with "no verdict (" followed by Qt's reason. For a tool that prints "bad" and exits with 3, both give "exit 3: bad" and a line break. So a real complaint keeps its wording, and an exit with 0 still gives the empty string.

ReadAll has a milder form of the same fault. When the file cannot be opened it returns an empty string, so a comparison such as EXPECT_EQ(ReadAll(Entry()), text) fails by showing an empty text against the expected entry. That looks as if the program wrote an empty file, when the truth may be a permission problem or a missing file. A read error after a successful open is not looked at either. I let ReadAll record the failure itself with ADD_FAILURE, which works in a function that returns a value, where the ASSERT macros do not.

The file and the system's reason are wanted in several places, so FileError puts them together once. It is streamed into a failing assertion, and googletest evaluates that part only after the condition has failed, so errorString() describes the step that just went wrong.

In SetUp only config is checked, although the fixture has home as a second QTemporaryDir. If home could not be made, its path would probably be empty, and the folder built from home.path() would start at the root of the file system. Checking both there, with errorString(), stops the test before it works in the wrong place. For mkpath, QDir offers no reason, so the message can only name the folder.

The hand-edited entry is prepared with a write whose result is dropped. I check that four bytes went in and that flush() succeeds, because QFile buffers and a full disk may only show up at the flush. The calls after it look only at the ok member of the LinkResult, yet that struct also carries a reason in words a user can act on. Keeping the result in a variable lets each assertion print it. The checks on ok stay as strict as they are, and the blocker file in the other test gets the same message on open.

The new test should pin down both sides of the distinction. An exit with 0 gives an empty string and an exit with 3 gives its code and output. A missing program, a shell that kills itself with SIGKILL and a sleep cut off after 100 milliseconds each give a text starting with "no verdict (". I compare only that prefix, because the reason inside the brackets is Qt's wording and may differ between versions. The sleep is run through exec, so that kill() hits the sleeping process itself and leaves no orphan behind.

None of this touches the program. The shortcut classes behave as before, and on a healthy machine the existing checks see the same values. starts_with needs C++20, which the program's headers already rely on through their defaulted comparison operators. The only cost is one more short test, whose longest deliberate wait is the 100 milliseconds of the timeout case.

@@ -26,10 +26,43 @@
 namespace tarnwick {
 namespace {
 
+// The file and the reason its last step failed, for a check's message.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file's whole content. One that cannot be read fails the test, with the reason.
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileError(file);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << FileError(file);
+    }
+    return content.toStdString();
+}
+
+// What a checking tool says of its arguments: empty when it exits with 0. A tool that does
+// not start, does not finish in time or crashes has said nothing, which is no approval.
+std::string Verdict(const QString& tool, const QStringList& arguments, int milliseconds = 10000) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    const std::string trouble = process.errorString().toStdString();  // before kill() changes it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string out = process.readAllStandardOutput().toStdString() +
+                            process.readAllStandardError().toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return "no verdict (" + trouble + "): " + out;
+    }
+    return process.exitCode() == 0 ? std::string()
+                                   : "exit " + std::to_string(process.exitCode()) + ": " + out;
 }
 
 // desktop-file-validate's verdict on a file; empty when it is content, or when the tool is
@@ -37,18 +70,15 @@
 std::string Validate(const QString& path) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty()) return {};
-    QProcess process;
-    process.start(tool, {path});
-    process.waitForFinished(10000);
-    const std::string out = process.readAllStandardOutput().toStdString() +
-                            process.readAllStandardError().toStdString();
-    return process.exitCode() == 0 ? std::string()
-                                   : "exit " + std::to_string(process.exitCode()) + ": " + out;
+    return Verdict(tool, {path});
 }
 
 class AutostartTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(config.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
     QString Entry() const { return config.path() + "/autostart/Tarnwick 3.5.desktop"; }
 
     QTemporaryDir config;
@@ -60,7 +90,7 @@
 TEST_F(AutostartTest, CreatesAValidEntryThatStartsTheProgramInItsHomeAndRemovesIt) {
     // A home directory whose path would trip a shell or the entry's own quoting.
     const QString folder = home.path() + "/my \"tarn\" $HOME `x` 100% \\ dir";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const std::string target = (folder + "/Perchet.exe").toStdString();
     const LinkResult made = links.CreateShellLink("Startup", "Tarnwick 3.5", target, "");
     ASSERT_TRUE(made.ok) << made.reason;
@@ -78,28 +108,47 @@
 
     // Made anew at each call: a hand-edited entry is replaced.
     QFile edited(Entry());
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("junk");
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly)) << FileError(edited);
+    ASSERT_TRUE(edited.write("junk") == 4 && edited.flush()) << FileError(edited);
     edited.close();
-    ASSERT_TRUE(links.CreateShellLink("Startup", "Tarnwick 3.5", target, "").ok);
+    const LinkResult again = links.CreateShellLink("Startup", "Tarnwick 3.5", target, "");
+    ASSERT_TRUE(again.ok) << again.reason;
     EXPECT_EQ(ReadAll(Entry()), text);
 
-    EXPECT_TRUE(links.RemoveShellLink("Startup", "Tarnwick 3.5").ok);
+    const LinkResult removed = links.RemoveShellLink("Startup", "Tarnwick 3.5");
+    EXPECT_TRUE(removed.ok) << removed.reason;
     EXPECT_FALSE(QFile::exists(Entry()));
     // Removing what is not there is no failure.
-    EXPECT_TRUE(links.RemoveShellLink("Startup", "Tarnwick 3.5").ok);
+    const LinkResult absent = links.RemoveShellLink("Startup", "Tarnwick 3.5");
+    EXPECT_TRUE(absent.ok) << absent.reason;
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsReportedWithTheFile) {
     // The autostart folder's place is taken by a file.
     QFile blocker(config.path() + "/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << FileError(blocker);
     blocker.close();
     const LinkResult made =
         links.CreateShellLink("Startup", "Tarnwick 3.5", "/opt/t/Perchet.exe", "");
     EXPECT_FALSE(made.ok);
     EXPECT_EQ(made.file, Entry().toStdString());
     EXPECT_FALSE(made.reason.empty());
+}
+
+TEST(ToolVerdict, OnlyACleanExitIsApproval) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    EXPECT_EQ(Verdict(sh, {"-c", "exit 0"}), "");
+    EXPECT_EQ(Verdict(sh, {"-c", "echo bad; exit 3"}), "exit 3: bad\n");
+    // Not started, crashed, and not finished in time.
+    const std::string withoutVerdict[] = {
+        Verdict(sh + "-that-is-not-there", {}),
+        Verdict(sh, {"-c", "kill -KILL $$"}),
+        Verdict(sh, {"-c", "exec sleep 60"}, 100),
+    };
+    for (const std::string& said : withoutVerdict) {
+        EXPECT_TRUE(said.starts_with("no verdict (")) << said;
+    }
 }
 
 TEST(DesktopEntryText, EscapesValuesAndQuotesEveryArgument) {
